The `--run` mode of the UI test form works with fixed waits: it logs "shown" and "settled" after 300 ms and gives up after 30 seconds. On a slow or heavily loaded machine, the image may not be on the screen when the test looks, or the run may end too early. Let the caller set both waits in milliseconds with `--settle-ms n` and `--limit-ms n` after the log path. Without them the waits stay as they are. Accept whole numbers from 1 to 3600000, with the limit above the settling time; anything else gets the usage line and exit code 64.

`Run` has two kinds of wait, and both are literals in its loop. The first is the time allowed for a picture to reach the screen: "shown" is logged once `now - start > 300`, and "settled" once more than 300 ms have passed since the click on the label was noticed. The second is the limit on the whole run: past 30000 ms it logs "timed out" and returns 2. Whoever starts the program can change neither, because `main` accepts `--run` only when `argc` is exactly 3.

The 300 ms is a guess about how fast the machine presents. The comment in the loop says its purpose is to let the last image arrive before the test looks, but nothing confirms that it has arrived. Under a sanitizer, a software renderer or a busy build machine, the guess can be too short, and a comparison with the screen then probably sees an older picture. The 30 seconds can be too short for the same reason, and also when someone wants to drive the form by hand for a while.

Raising the literals would slow down every ordinary run to help the slow ones. A stronger alternative is to wait for proof that the frame was shown, but the backend's `Present` only hands over an image, so it says nothing about when the window system has displayed it. A wait chosen by the caller is the honest option here, since the caller knows what kind of machine it runs on.

I use one settling time for both markers, because "shown" and "settled" make the same promise: the picture drawn so far has had time to appear. Two separate settings would invite stretching one and forgetting the other. The run limit is a different matter and gets its own option. The defaults sit in a small struct, `RunWaits`, with 300 and 30000 as its initial values, so `--run log.txt` on its own keeps today's timing.

A configurable limit exposes a weakness in how "settled" is kept to a single line. After logging it, the loop sets `clickedAt` to `now + 1000000`, which only postpones the condition: about 1000.3 seconds later it holds again. With a limit of 30 seconds that moment never comes, but with a limit of 3600000 ms the log would get a second "settled". A plain `settled` flag, in the same style as `announced`, removes the dependence on the length of the run, and `clickedAt` then always means the time the click was noticed.

For parsing I prefer `std::from_chars` to `atoi`, since a mistyped wait should be refused and not silently become 0. Requiring the parse to succeed and to stop at the end of the argument rejects "5s" and an empty string, and the range check rejects "0" and "-5". The upper bound of one hour keeps a slip of the keyboard from leaving a window open for days. An option without its number, or an unknown option, fails in the same way.

The two values also have to agree with each other. A limit at or below the settling time would end the run before "shown" is logged, or in the very turn that logs it, which leaves no time for any input. I therefore reject that pair. As a consequence, `--limit-ms 200` alone is refused, because the settling time is still 300; the caller has to lower `--settle-ms` as well. All these cases fall through to the existing usage line and exit code 64, before a log file or a window is opened.

Take `--run log.txt --settle-ms 2000 --limit-ms 120000`. Today `argc` is 7, so the program prints its usage and returns 64. With the options read, "shown" comes once more than 2000 ms have passed. If the click is noticed at 5000 ms, "settled" comes after 7000 ms, where the fixed wait would put it just past 5300 ms. The run times out only after 120000 ms. By contrast, `--run log.txt --limit-ms 5s` still gives the usage line and 64.

The markers are not exact to the millisecond. The `Timer` named `checks` wakes the loop about every 20 ms, so a settling time of 1 ms really means the next turn. The limit is likewise checked only between turns of this loop. While the box opened by F2 waits for an answer inside its own nested loop, the check probably does not run; that is already so with the fixed limit, and I leave it alone.

A test should pin down that plain `--run log.txt` still works, that a short limit such as `--settle-ms 50 --limit-ms 500` without input logs "shown", then "timed out", and returns 2, and that the malformed cases return 64. The single "settled" is best checked by reading the flag, since provoking the repeat takes more than sixteen minutes. The opening comment and the usage text must mention the options too, because the comment states 30 seconds as a fixed fact.

@@ -1,12 +1,16 @@
 // A small form for the end-to-end test of the UI layer. With --snapshot it runs on the
 // headless backend, plays the same input the test types, and writes the composed
 // image; with --run it opens the form on the SDL backend and logs what it receives,
-// one line per event, until Escape, a Yes to the box that F2 opens, or 30 seconds
-// end it.
+// one line per event, until Escape, a Yes to the box that F2 opens, or the time limit
+// end it. A slow machine can be given more time: --settle-ms (300 by default) for an
+// image to reach the screen, --limit-ms (30000 by default) for the whole run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Text.h"
@@ -89,7 +93,38 @@
     return SaveBitmapFile(ComposeForm(form), path) ? 0 : 1;
 }
 
-int Run(const char* logPath) {
+// How long --run waits, in milliseconds.
+struct RunWaits {
+    int64_t settleMs = 300;  // for an image to reach the screen: before "shown" and "settled"
+    int64_t limitMs = 30000; // for the whole run
+};
+
+constexpr int64_t kLongestWaitMs = 3600000;
+
+// Reads a whole number of milliseconds from 1 to kLongestWaitMs; false for anything else.
+bool ParseWait(const char* text, int64_t& ms) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kLongestWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// Reads the options that follow the log's path, each a name and its number.
+bool ParseWaits(int count, char** args, RunWaits& waits) {
+    for (int i = 0; i < count; i += 2) {
+        int64_t* wait = nullptr;
+        if (std::strcmp(args[i], "--settle-ms") == 0) wait = &waits.settleMs;
+        if (std::strcmp(args[i], "--limit-ms") == 0) wait = &waits.limitMs;
+        if (!wait || i + 1 == count || !ParseWait(args[i + 1], *wait)) return false;
+    }
+    // A shorter limit would leave no time for input after "shown".
+    return waits.limitMs > waits.settleMs;
+}
+
+int Run(const char* logPath, const RunWaits& waits) {
     std::ofstream log(logPath);
     SdlBackend sdl;
     if (!sdl.Ok()) {
@@ -102,21 +137,22 @@
     Timer checks(20);
     const int64_t start = NowMs();
     bool announced = false;
+    bool settled = false;
     int64_t clickedAt = -1;
     while (form.Loaded()) {
         DoEvents();
         const int64_t now = NowMs();
-        if (!announced && now - start > 300) {
+        if (!announced && now - start > waits.settleMs) {
             form.Log("shown");
             announced = true;
         }
         if (form.clicked && clickedAt < 0) clickedAt = now;
         // Give the last image time to reach the screen before the test looks.
-        if (clickedAt >= 0 && now - clickedAt > 300) {
+        if (!settled && clickedAt >= 0 && now - clickedAt > waits.settleMs) {
             form.Log("settled");
-            clickedAt = now + 1000000;
+            settled = true;
         }
-        if (now - start > 30000) {
+        if (now - start > waits.limitMs) {
             form.Log("timed out");
             return 2;
         }
@@ -128,7 +164,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) return Snapshot(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return Run(argv[2]);
-    std::fprintf(stderr, "usage: %s --snapshot out.bmp | --run log.txt\n", argv[0]);
+    RunWaits waits;
+    if (argc >= 3 && std::strcmp(argv[1], "--run") == 0 && ParseWaits(argc - 3, argv + 3, waits))
+        return Run(argv[2], waits);
+    std::fprintf(stderr, "usage: %s --snapshot out.bmp | --run log.txt [--settle-ms n] [--limit-ms n]\n", argv[0]);
     return 64;
 }
